A ".height" raw map can only hold one byte per height today, so terrain gets at most 256 levels and shows visible steps. A square ".height" file with two bytes per height is refused as not being a square of bytes. We want such files read as 16-bit grey pictures, low byte first, keeping every height exactly and reporting 16 bits per channel, no palette indices and a description that says so. When a ".height" file fits neither form, the message should mention both. Byte height maps and ".color" maps must read as they do now.

ReadRaw derives the dimensions of a raw map from the file size alone. It counts `side` up while the next square still fits, then refuses the file unless `side` times `side` equals the size. That equation assumes one byte per sample. A height map with two bytes per sample therefore always ends in the "must be a square of bytes" error, although its size describes a square just as clearly.

The output side does not need this limit. PictureRows takes channels from 0 to 65535, PictureInfo has `bitsPerChannel`, and the rows may come with null indices when the picture is not indexed. 16-bit PNG files already use that range, so a 16-bit height map can pass through the same interface without any change to it.

The main question is how to tell the two forms apart, because a raw map has no header. The size is enough. A byte map has n × n bytes and a 16-bit map has 2 × n × n bytes, and twice a non-zero square is never itself a square. No non-empty file can match both forms, so there is nothing to guess and no need for a new extension or an option. I still try one byte per sample first, so that every size accepted today is settled exactly as before.

Only height maps may take the second form. The bytes of a colour map are indices into a palette of 256 entries, so a two-byte index has no meaning there. I therefore pass the largest permitted sample size to the layout search: 2 for ".height" and 1 for anything else. This means `heights` has to be known before the size check, so its definition moves up from the palette section to the top of the function.

Take a ".height" file of 131072 bytes. At present the count stops at side 362, because 362 × 362 is 131044 and 363 × 363 is too large. 131044 is not 131072, so the file is refused. With the new search the one-byte attempt fails in the same way, then the two-byte attempt looks for the side of 65536 samples and finds 256. Since 256 × 256 × 2 is 131072, the file is accepted as a 256 x 256 map. If its first two bytes are 0x34 and 0x12, the first pixel gets 0x1234, which is 4660, in all three channels.

Now take a ".height" file of 1000 bytes. The one-byte attempt stops at 31, whose square is 961. The two-byte attempt has 500 samples and stops at 22, which accounts for 968 bytes. Neither gives 1000, so the file is still refused, but the message now says "a square of bytes or of 16-bit heights". A ".color" file of the same size keeps the present wording. An odd size needs no separate test: the integer division drops the remainder, and the product with 2 is even, so it cannot equal the odd size.

A failed size lookup must still be refused before anything else, so `ec` stays first in the condition. The counting loop keeps its bound of at most one past `kMaxPictureSide`, now applied to samples instead of bytes. A 16-bit map with side 8193 therefore gets past the layout check and reaches SizeAllowed, just as a byte map with side 8193 does today. SizeAllowed probably refuses both with its own message about the size.

For the description I set `bitsPerChannel` to eight times the sample size, which gives 8 for byte maps, the same as the default in PictureInfo. `indexed` becomes false for 16-bit maps, and the description ends in "raw 16-bit height map" instead of "raw byte map". These fields are still filled in before SizeAllowed, so a caller sees the real format and size even when the map is too small or too large. Code elsewhere that inspects `bitsPerChannel` probably does not depend on the picture being a PNG, but that still has to be checked.

The grey ramp exists because a byte height map is handed on as an indexed picture. A 16-bit map has no indices, so a 256-entry ramp would be wrong for it, and I leave its palette untouched. Another way would be to reduce each height to its high byte and keep the indexed path. That would accept the file but throw away the precision that is the whole reason for storing two bytes.

The row loop reads `side` bytes at a time into `indices`. For 16-bit maps a row is twice as long, so the buffer, the read and the `gcount` comparison all have to use the same byte count. I compute that count once from the buffer, so the check for a file cut short also works when the file ends in the middle of a row or of a sample. The buffer no longer always holds indices, so I rename it `samples`.

PaletteRow cannot widen these rows, because it looks up one-byte indices. The heights need a small conversion that joins the low and high bytes and writes the value to all three channels. I build the value from the separate bytes rather than copying them into a `uint16_t`, so the result does not depend on the byte order of the machine. The file itself cannot tell us its byte order, so low byte first is a fixed rule: a map written high byte first is accepted but comes out with wrong heights. The indices passed to `Row` are null, as PictureRows expects for a picture that is not indexed.

A test should write a 64 x 64 height map of 8192 bytes with a few chosen values, including 0, 0x1234 and 65535. It should check that they arrive exactly in all three channels with null indices, an empty palette and 16 bits per channel. It should also pin down that a 4096-byte ".height" file stays indexed with its grey ramp, and that an 8192-byte ".color" file is still refused with the present message. A call with null `rows` should return the 16-bit description without reading the heights.

@@ -20,6 +20,34 @@
     return ext;
 }
 
+// Gives the largest side whose square is not above `count`, stopping at most one past
+// kMaxPictureSide.
+int SquareSide(uintmax_t count) {
+    int side = 0;
+    while (static_cast<uintmax_t>(side + 1) * (side + 1) <= count && side <= kMaxPictureSide)
+        ++side;
+    return side;
+}
+
+// Finds the side and the bytes per sample that account for the whole file; false if none do.
+// Twice a square is never a square itself, so a size fits one sample width at most.
+bool FindLayout(uintmax_t size, int maxSampleBytes, int& side, int& sampleBytes) {
+    for (sampleBytes = 1; sampleBytes <= maxSampleBytes; ++sampleBytes) {
+        side = SquareSide(size / sampleBytes);
+        if (static_cast<uintmax_t>(side) * side * sampleBytes == size) return true;
+    }
+    return false;
+}
+
+// Turns a row of 16-bit heights, low byte first, into grey RGB: each height goes unchanged into
+// all three channels. `out` already holds width x 3 values.
+void HeightRow(const uint8_t* samples, int width, std::vector<uint16_t>& out) {
+    for (int x = 0; x < width; ++x) {
+        const auto level = static_cast<uint16_t>(samples[x * 2] | (samples[x * 2 + 1] << 8));
+        std::fill_n(out.begin() + x * 3, 3, level);
+    }
+}
+
 }  // namespace
 
 // Decides by extension alone; the file's bytes are not looked at.
@@ -31,22 +59,25 @@
 bool ReadRaw(const std::string& path, PictureRows* rows, PictureInfo& info, std::string& error) {
     std::error_code ec;
     const uintmax_t size = std::filesystem::file_size(path, ec);
+    const bool heights = LowerExtension(path) == ".height";
     int side = 0;
-    // Counts up to the largest side whose square still fits in the file, stopping at most one past
-    // kMaxPictureSide.
-    while (static_cast<uintmax_t>(side + 1) * (side + 1) <= size && side <= kMaxPictureSide)
-        ++side;
-    // A failed size lookup or any size that is not an exact square is refused, e.g. 1000 bytes
-    // stops at side 31, and 31 × 31 = 961 is not 1000.
-    if (ec || static_cast<uintmax_t>(side) * side != size) {
-        error = Named(path) + ": a raw map must be a square of bytes; " + std::to_string(size) +
+    int sampleBytes = 0;
+    // Only heights may take two bytes each; a colour map's bytes are palette indices. A failed
+    // size lookup or a size that fits no square is refused, e.g. 1000 bytes is neither
+    // 31 × 31 = 961 nor 22 × 22 × 2 = 968.
+    if (ec || !FindLayout(size, heights ? 2 : 1, side, sampleBytes)) {
+        error = Named(path) + ": a raw map must be a square of bytes" +
+                (heights ? " or of 16-bit heights" : "") + "; " + std::to_string(size) +
                 " bytes is not";
         return false;
     }
     info.format = "raw";
     info.width = info.height = side;
-    info.indexed = true;
-    info.description = std::to_string(side) + " x " + std::to_string(side) + " raw byte map";
+    const bool wide = sampleBytes == 2;
+    info.bitsPerChannel = sampleBytes * 8;
+    info.indexed = !wide;
+    info.description = std::to_string(side) + " x " + std::to_string(side) +
+                       (wide ? " raw 16-bit height map" : " raw byte map");
     // info is filled in before this check, so a caller sees the format and size even when
     // SizeAllowed refuses the map.
     if (!SizeAllowed(path, side, side, error)) return false;
@@ -54,16 +85,17 @@
     // height map's bytes are heights, whatever palette lies beside it.
     std::filesystem::path palettePath = path;
     palettePath.replace_extension(".palette");
-    const bool heights = LowerExtension(path) == ".height";
     std::ifstream paletteFile;
     // Only a colour map opens its palette; for a height map the stream stays closed and is never
     // read.
     if (!heights) paletteFile.open(palettePath, std::ios::binary);
     if (heights) {
-        // A height map gets a grey ramp: index i shows as (i, i, i), so byte 0 is black and 255 is
-        // white.
-        for (int i = 0; i < 256; ++i)
-            info.palette.push_back({uint8_t(i), uint8_t(i), uint8_t(i)});
+        // A map of byte heights gets a grey ramp: index i shows as (i, i, i), so byte 0 is black
+        // and 255 is white. 16-bit heights are not indices and get no palette.
+        if (!wide) {
+            for (int i = 0; i < 256; ++i)
+                info.palette.push_back({uint8_t(i), uint8_t(i), uint8_t(i)});
+        }
     } else if (paletteFile) {
         uint8_t bytes[768] = {};
         paletteFile.read(reinterpret_cast<char*>(bytes), sizeof bytes);
@@ -85,22 +117,29 @@
     if (!rows) return true;
     if (!BeginRows(*rows, info, path, error)) return false;
     std::ifstream in(path, std::ios::binary);
-    // One row of indices and its RGB form are reused for every row; rgb holds three 16-bit values
-    // per pixel.
-    std::vector<uint8_t> indices(static_cast<size_t>(side));
+    // One row of the file's bytes and its RGB form are reused for every row; rgb holds three
+    // 16-bit values per pixel.
+    std::vector<uint8_t> samples(static_cast<size_t>(side) * sampleBytes);
+    const auto rowBytes = static_cast<std::streamsize>(samples.size());
     std::vector<uint16_t> rgb(static_cast<size_t>(side) * 3);
     for (int y = 0; y < side; ++y) {
-        in.read(reinterpret_cast<char*>(indices.data()), side);
+        in.read(reinterpret_cast<char*>(samples.data()), rowBytes);
         // The size was checked, but a file that changed since then, or could not be opened, still
         // yields a short row; that stops the read with an error.
-        if (in.gcount() != side) {
+        if (in.gcount() != rowBytes) {
             error = Named(path) + ": the file was cut short while it was read";
             return false;
         }
-        // PaletteRow fills rgb from this row's indices and info; the row then goes to the sink in
-        // both forms, colours and indices.
-        PaletteRow(indices.data(), side, info, rgb);
-        rows->Row(y, rgb.data(), indices.data());
+        if (wide) {
+            // 16-bit heights go to the sink as grey colours alone, without indices.
+            HeightRow(samples.data(), side, rgb);
+            rows->Row(y, rgb.data(), nullptr);
+        } else {
+            // PaletteRow fills rgb from this row's indices and info; the row then goes to the sink
+            // in both forms, colours and indices.
+            PaletteRow(samples.data(), side, info, rgb);
+            rows->Row(y, rgb.data(), samples.data());
+        }
     }
     return true;
 }
